Regional translation tables barely work. A system locale such as "pt_BR.UTF-8" skips a "pt-BR" table and lands on plain "pt", or on nothing when only the regional table exists. Once a regional table is selected, a text it lacks shows the caller's fallback, even if the plain language table has it.

Treat "-" and "_" as the same in language codes, including when two tables share a code. Let a request reach the nearest table of its language, another region's if need be. Let regional tables borrow missing or empty texts from their broader language's tables.

Find decides which table a request means, and it only has two attempts. It first compares the whole lower-cased request with every table's name and code. If that fails, it cuts the request at the first of "_.@-" and looks up what remains as a code. There is nothing between the complete text and the bare language.

That gap hits the most common source of requests, the environment. A POSIX locale writes the region after an underscore and usually adds a codeset, as in "pt_BR.UTF-8", while the existing comment about "pt-BR" shows that table authors are expected to use a hyphen. The two spellings never compare equal, and the codeset prevents a match even when the separator agrees.

Suppose the tables are "pt" and "pt-br" and the locale is "pt_BR.UTF-8". At present wanted becomes "pt_br.utf-8", which equals neither code. The first separator is at index 2, so wanted shrinks to "pt" and the plain table is returned. The Brazilian table is loaded and is never considered for this locale.

With only "pt-br" loaded, the same locale fares worse: "pt" is not in the map, Find returns nullptr, and SelectLanguage fails. The reader then probably gets English, although a Portuguese table is available. A request for "pt" or "pt-PT" fails in the same way.

The second half of the problem is in Translate. It looks in current_->texts and otherwise returns the fallback. A regional table therefore has to repeat every text of its language, because any key it leaves out shows the caller's text instead of the plain language's. Fixing only the selection would make this more visible, since more players would land on regional tables.

I start with one canonical form for codes: lower case, with '-' in place of '_'. AddTable uses it for the map key, and Find uses it for the request. I prefer this to normalising both sides on every comparison, because the map can then be searched directly. The consequence is that "pt-BR" and "pt_BR" are one code, so the second table added replaces the first. LoadDirectory already sorts the files so that the later name wins for a shared code, and I extend its comment to say that both spellings count as shared.

The canonical form does not remove the codeset or the modifier. Removing them from keys would make a table with the code "sr@latin" collide with "sr". Instead, ParentCode drops the last part of a code, where a part ends at '-', '.' or '@'. For the first example the walk is "pt-br.utf-8", "pt-br.utf", "pt-br", and it stops there with the Brazilian table. The step "pt-br.utf" comes from the hyphen inside "utf-8". It is not a meaningful code, but it costs one failed attempt and saves a separate locale parser.

At each step Find tries the exact code and then the first stored code that extends it with '-'. For "pt-PT" with only "pt-br" loaded, "pt-pt" finds nothing, "pt" has no exact table, and lower_bound on "pt-" gives "pt-br". Because the hyphen is part of the prefix, a short code cannot match an unrelated longer language code. When several regions qualify, the map's order decides, so the choice is repeatable.

Trying the extension at every step, and not only once at the end, matters for scripts. A request for "zh-Hant" with the tables "zh" and "zh-hant-tw" yields "zh" today and will yield "zh-hant-tw", which shares the script the player asked for. A plain "zh" request still gets the "zh" table, because an exact match is tried before any extension.

Names keep their present treatment. The first loop still accepts a full name or a full code, in map order, and the name is compared with the merely lower-cased request, so an underscore in a name is not rewritten. An unknown language still gives nullptr, so an explicit request for it still returns false and leaves the selection alone. The comment in SelectFromSettings needs adjusting, because an explicit request can now be answered by another region, though never by another language.

AddTable also has to stop using Find to restore the selection. What it needs is the table with exactly the code that was selected, and Find answers a looser question: it accepts names and, from now on, neighbours. A direct lookup by canonical code states the intent. The comment about moved nodes is wrong for a std::map, whose elements stay where they are, so I drop it. I still set current_ again, which keeps the existing rule that a change to tables_ does so.

In Translate the selected table is asked first, and then the same ParentCode walk visits the broader tables that exist. If "pt-br" lacks a key and "pt" has it, the present code returns the fallback and the new code returns the text from "pt". An empty text already counts as missing, and that rule now applies to each table on the way. Only shorter codes are consulted, never a sibling region, because borrowing single texts from another region would mix variants within one screen.

A key found in the selected table still costs a single hash lookup. A miss additionally builds the canonical code, and for a code without separators such as "en" or "zh" the walk ends at once. For a regional table a miss adds a map search and perhaps a hash lookup per shorter code. That seems acceptable for short texts, and it avoids copying parent texts into each table at load time, which would depend on the order in which tables are added.

Tests can build small tables with AddTable. They should pin "pt_BR.UTF-8" choosing "pt-br" over "pt", "pt-PT" reaching "pt-br" when it is the only Portuguese table, and an unknown language still being refused without changing LanguageName. Adding "pt_BR" after "pt-BR" should leave one entry in LanguageNames and keep the selection. For texts, a missing key and an empty one in "pt-br" should both come from "pt", and a key absent from both should give the fallback. The existing checks that select "zh", "en" and "English" should hold, since exact matches are still tried first.

@@ -1,9 +1,11 @@
 /*
  * Loads translation tables from JSON files and looks up texts in the selected one. LoadDirectory
- * passes each file through ReadTable and AddTable, which stores it under its lower-case code;
- * SelectLanguage or SelectFromSettings then points current_ at a stored table, and Translate reads
- * from it. current_ points into tables_, so a change to tables_ must set it again. With nothing
- * selected, Translate returns the caller's fallback.
+ * passes each file through ReadTable and AddTable, which stores it under its canonical code (lower
+ * case, '-' between the parts). SelectLanguage or SelectFromSettings then points current_ at the
+ * stored table nearest to the request. Translate reads from that table and, for a text it lacks,
+ * from the tables of its shorter codes ("pt-br", then "pt"). current_ points into tables_, so a
+ * change to tables_ must set it again. With nothing selected, Translate returns the caller's
+ * fallback.
  */
 #include "engine/services/localization.h"
 
@@ -25,6 +27,46 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+using TableMap = std::map<std::string, Localization::Table>;
+
+// The form in which codes are stored and compared: lower case with '-' between the parts, so that
+// a table written as "pt-BR" and a locale written as "pt_BR" meet. A codeset or modifier stays.
+std::string CanonicalCode(std::string_view code) {
+  std::string out = Lower(code);
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
+
+// A canonical code without its last part: "zh-hant-tw" -> "zh-hant" -> "zh" -> "". The codeset and
+// modifier of a locale count as parts, so "pt-br.utf-8" passes "pt-br" on its way to "pt". The
+// hyphen in "utf-8" adds the step "pt-br.utf", which matches no table and does no harm.
+std::string ParentCode(const std::string& code) {
+  const auto cut = code.find_last_of("-.@");
+  return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// The table stored under exactly this canonical code, or null.
+const Localization::Table* TableWithCode(const TableMap& tables, const std::string& code) {
+  const auto it = tables.find(code);
+  return it != tables.end() ? &it->second : nullptr;
+}
+
+// The first table, in code order, that narrows this code by a region or script: "pt" finds
+// "pt-br". The hyphen belongs to the prefix, so that "e" does not find "en".
+const Localization::Table* FirstRegionalTable(const TableMap& tables, const std::string& code) {
+  const std::string prefix = code + "-";
+  const auto it = tables.lower_bound(prefix);
+  if (it == tables.end() || it->first.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  return &it->second;
+}
+
+// The table's text for the key, or null. An empty translation counts as missing, so that the next
+// source shows instead of a blank.
+const std::string* NonEmptyText(const Localization::Table& table, const std::string& key) {
+  const auto it = table.texts.find(key);
+  return it != table.texts.end() && !it->second.empty() ? &it->second : nullptr;
 }
 }  // namespace
 
@@ -46,7 +88,7 @@
       files.push_back(entry.path());
   }
   // Directory order is unspecified; sorting makes the result repeatable when two files share a
-  // code, where the later name wins.
+  // code ("pt-BR" and "pt_BR" are the same one), where the later name wins.
   std::sort(files.begin(), files.end());
   bool ok = true;
   for (const auto& file : files) {
@@ -113,25 +155,28 @@
 }
 
 void Localization::AddTable(Table table) {
-  const std::string code = Lower(table.code);
+  const std::string code = CanonicalCode(table.code);
   // Copied as a string because the assignment below may overwrite the very table current_ points
   // to.
-  const std::string language = current_ ? current_->code : std::string();
+  const std::string selected = current_ ? CanonicalCode(current_->code) : std::string();
   tables_[code] = std::move(table);
-  current_ = language.empty() ? nullptr : Find(language);  // the map may have moved nodes
+  // By exact code, not through Find: that also accepts names and neighbouring regions, and adding
+  // a table must not move the selection to another one.
+  current_ = selected.empty() ? nullptr : TableWithCode(tables_, selected);
 }
 
 const Localization::Table* Localization::Find(std::string_view nameOrCode) const {
-  std::string wanted = Lower(nameOrCode);
+  const std::string name = Lower(nameOrCode);
+  const std::string wanted = CanonicalCode(nameOrCode);
   for (const auto& [code, table] : tables_) {
-    if (Lower(table.language) == wanted || code == wanted) return &table;
-  }
-  // "zh_CN.UTF-8" -> "zh"
-  const auto cut = wanted.find_first_of("_.@-");
-  // Tried only after the full name: "pt-BR" finds a "pt-br" table first and "pt" otherwise.
-  if (cut != std::string::npos) {
-    wanted.resize(cut);
-    if (auto it = tables_.find(wanted); it != tables_.end()) return &it->second;
+    if (Lower(table.language) == name || code == wanted) return &table;
+  }
+  // No exact match: shorten the code part by part ("zh_CN.UTF-8" ends at "zh"). At each length
+  // the table of that very code comes first, then one that narrows it, so "pt-PT" finds "pt" and,
+  // without such a table, "pt-br".
+  for (std::string code = wanted; !code.empty(); code = ParentCode(code)) {
+    if (const Table* exact = TableWithCode(tables_, code)) return exact;
+    if (const Table* regional = FirstRegionalTable(tables_, code)) return regional;
   }
   return nullptr;
 }
@@ -154,8 +199,8 @@
 }
 
 bool Localization::SelectFromSettings(std::string_view requested) {
-  // An explicit request gets no fallback: an unknown name returns false and leaves the selection
-  // alone.
+  // An explicit request may be met by another region of its language but gets no fallback to
+  // another language: an unknown name returns false and leaves the selection alone.
   if (!requested.empty()) return SelectLanguage(requested);
   const std::string locale = SystemLocale();
   if (!locale.empty() && locale != "C" && locale != "POSIX" && SelectLanguage(locale)) return true;
@@ -167,9 +212,17 @@
 
 std::string Localization::Translate(std::string_view key, std::string_view fallback) const {
   if (current_) {
-    auto it = current_->texts.find(std::string(key));
-    // An empty translation counts as missing, so the fallback shows instead of a blank.
-    if (it != current_->texts.end() && !it->second.empty()) return it->second;
+    const std::string wanted(key);
+    if (const std::string* text = NonEmptyText(*current_, wanted)) return *text;
+    // A regional table needs to hold only the texts that differ from its language's: the others
+    // come from the tables of its shorter codes. Sibling regions are not asked, since that would
+    // mix variants.
+    std::string code = ParentCode(CanonicalCode(current_->code));
+    for (; !code.empty(); code = ParentCode(code)) {
+      const Table* broader = TableWithCode(tables_, code);
+      const std::string* text = broader ? NonEmptyText(*broader, wanted) : nullptr;
+      if (text) return *text;
+    }
   }
   return std::string(fallback);
 }
